On PulseAudio, the output rate that the service reports is read when the stream becomes ready and when it moves to another sink. If the server later switches that sink to another rate, the service keeps reporting the old figure, so a tone may be resampled without the listener being told. After a move, the previous sink's rate also stands until the new one answers.

The reported rate should follow rate changes that the server announces for the stream's sink, and should be unknown after a move until the new sink has answered. PipeWire's PulseAudio service should still get no claimed rate.

The service learns the sink's rate by calling `askSinkRate`, whose answer `onSinkInfo` stores in `sinkRate`. That call is made when the stream is ready and again in `onMoved`. Both are moments when the stream's place on the server changes. Neither covers a sink that stays where it is and changes its own rate, which PulseAudio can do while the sink has nothing to play. A corked stream leaves the sink free for that, so the case fits a program that is stopped and started all day.

The server would tell us, but we do not listen. `watchLevel` subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` only, and `onServerNews` returns at once for any facility other than `PA_SUBSCRIPTION_EVENT_SINK_INPUT`. Suppose the stream is on sink 3, which runs at 44100 Hz when the stream becomes ready, and the sink later goes to 48000 Hz. Today no sink event is requested, so `sinkRate` stays 44100, which suggests that the tone is not resampled when it is. With sink events subscribed, the change event for index 3 leads to a new request, and `sinkRate` becomes 48000 when the answer arrives.

I prefer the subscription to a timer that asks repeatedly. The context already has a subscribe callback, so the news costs one more bit in the mask and one more case in `onServerNews`. A timer would wake the thread with nothing to learn most of the time, and would still be late. Asking again on each uncork would miss a rate that changes at another moment, and would tie the figure to our own actions instead of the server's.

The sink events are wanted only where the rate is used. `askSinkRate` exists under the rule that PipeWire's PulseAudio service shows a sink's own rate while the graph may run at another, so no rate is claimed there. I therefore build the mask from `throughPipeWire`: on that service it stays the sink input mask alone, and on PulseAudio it gains `PA_SUBSCRIPTION_MASK_SINK`. In `onServerNews` a sink event counts only if its index equals `pa_stream_get_device_index` for our stream, so another sink's changes cause no request. Removal events are still ignored for both facilities. A sink's change event also covers things such as its volume, so some requests will bring back the same rate. Each is a single asynchronous query, which is what `askLevel` already does for the stream's own events.

The order at stream ready matters too. Today `askSinkRate` runs before `watchLevel`, so the rate request goes out ahead of the subscription. A change that the server makes after answering the first and before handling the second would go unannounced. With `watchLevel` first, a change either precedes the answer and is included in it, or follows the subscription and is announced.

A move has a related fault. `onMoved` asks for the new sink's rate but leaves the old value standing until the answer arrives, or for good if the request fails. Take a move from sink 3 at 48000 Hz to sink 5 at 96000 Hz: between the two moments, `sinkRate` still says 48000 for a sink that does not run at it. Setting it to 0 in `onMoved` makes it unknown for that interval, which the `SoundService` interface already allows for by returning an empty output. The visible difference for a caller is that the output may be empty briefly after a move.

That reset makes a late answer significant. If sink 3 announces a change and the stream then moves, the answer about sink 3 can arrive after `sinkRate` has been cleared, and the present `onSinkInfo` would store it as if it belonged to sink 5. So the answer is accepted only when `info->index` matches the sink that the stream is on now. The answer for sink 5 follows from the request made in `onMoved`.

A test against a PulseAudio server should change the rate of the stream's sink while the stream is corked and wait for the new figure. It should also change another sink and see the figure stay, and move the stream between sinks of different rates, checking that the old rate is not reported once the move has been handled. On PipeWire's service the output should remain empty throughout.

@@ -507,8 +507,9 @@
                          pa_stream_get_device_name(s) ? pa_stream_get_device_name(s) : "?",
                          attr->tlength / BlockAlign, attr->minreq / BlockAlign);
             }
+            // The news first: a rate that changes after the answer is then announced.
+            d->watchLevel();
             d->askSinkRate();
-            d->watchLevel();
             d->playback.streamReady(leadIn);
             break;
         }
@@ -530,8 +531,13 @@
         level.appeared(monotonicUsec());
         setFullLevel();
         pa_context_set_subscribe_callback(context, &Private::onServerNews, this);
-        unrefOperation(
-            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        // From PulseAudio also the news of its sinks, whose rate may change while the stream
+        // stays on them; PipeWire's PulseAudio service is not asked for a rate at all (see
+        // askSinkRate).
+        const auto news = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK_INPUT |
+            (throughPipeWire ? PA_SUBSCRIPTION_MASK_NULL : PA_SUBSCRIPTION_MASK_SINK));
+        unrefOperation(pa_context_subscribe(context, news, nullptr, nullptr));
         askLevel();
     }
 
@@ -558,11 +564,21 @@
                              void* self)
     {
         auto* d = static_cast<Private*>(self);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
-            return;
-        if (d->stream && index == pa_stream_get_index(d->stream))
-            d->askLevel();
+        if (!d->stream || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+            return;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+            if (index == pa_stream_get_index(d->stream))
+                d->askLevel();
+            break;
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            // The server does not say what changed: it may be the rate.
+            if (index == pa_stream_get_device_index(d->stream))
+                d->askSinkRate();
+            break;
+        default:
+            break;
+        }
     }
 
     static void onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self)
@@ -584,12 +600,15 @@
         soundLog("PulseAudio client: stream moved to sink %s",
                  pa_stream_get_device_name(s) ? pa_stream_get_device_name(s) : "?");
         auto* d = static_cast<Private*>(self);
+        // The old sink's rate says nothing of the new one: unknown until it answers.
+        d->sinkRate = 0;
         d->askSinkRate();
         // Another sink, another latency: the times of the stream's bytes are found anew.
         d->playback.timingChanged();
     }
 
-    // The sink's rate, for output(): asked here so that the window's thread never waits.
+    // The sink's rate, for output(): asked here so that the window's thread never waits,
+    // when the stream is ready, when it moves and when the server tells of a change.
     // PipeWire's PulseAudio service shows each sink at the rate it was made with while the
     // graph may run at another and resample: there the rate the output really runs at is
     // not known, and is not claimed.
@@ -606,8 +625,12 @@
 
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
     {
-        if (eol == 0 && info)
-            static_cast<Private*>(self)->sinkRate = info->sample_spec.rate;
+        auto* d = static_cast<Private*>(self);
+        if (eol != 0 || !info || !d->stream)
+            return;
+        // An answer about the sink that the stream has left meanwhile is dropped.
+        if (info->index == pa_stream_get_device_index(d->stream))
+            d->sinkRate = info->sample_spec.rate;
     }
 
     // A reading of the server's timing for the stream, on CLOCK_MONOTONIC.
